RunInChild judges a child by its pipe, not by the process. If a plug-in leaves a helper process holding the write end, a finished or crashed child is reported as hung once the whole timeout has passed. If the write end closes while the child lives on, the parent waits for it without limit. A signal interrupting the read, the child's write or the wait can also distort the outcome. The result should reflect how the child itself ended, within the time limit and with its text complete. An exit status that cannot be obtained should count as a failure.

RunInChild has two sources of information about the child, the pipe and the process itself, and at present it lets the first stand in for the second. The read loop sets `ended` only when read returns zero or less, and everything after the loop follows from that flag. If `ended` is false, the child is killed and reported as kHung. If it is true, waitpid is called with no options and therefore blocks.

End of file on a pipe means that no process holds the write end any more, which is not the same as the child having exited. A plug-in loaded in the child can fork a helper, and that helper inherits the write end. The child can then return its text and call `_exit(0)` while the pipe stays open, because the helper still has its copy.

Take a body that returns "42" and leaves such a helper running for a minute, with `timeout_seconds` at 10. The loop reads "42", then polls until the 10 seconds are gone, because no end of file arrives. `ended` is still false, so the parent sends SIGKILL to a process that has long since exited, and waitpid collects a clean exit status of 0. That status is ignored, and the outcome is kHung. A crash is hidden in the same way, since the signal in `status` is not looked at either.

The opposite mismatch is worse, because it defeats the time limit. Suppose code in the child closes the write end, as a routine that closes all descriptors would, and then loops forever. The read returns 0, `ended` becomes true, no kill is sent, and the blocking waitpid never returns. The deadline is tested only inside the read loop, so nothing bounds the wait that follows it.

Interrupted calls add a third kind of wrong answer. A read that fails with EINTR is taken as the end of the pipe, so the text may be cut short and the unbounded wait begins. A waitpid that fails leaves `status` at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the outcome is kDone with nothing to support it. In the child, an interrupted write leads to `_exit(3)` and loses a good measurement.

The cure is to let the process decide the outcome and use the pipe only for text. The parent keeps reading as it does now, but whenever the pipe has nothing to give it also asks waitpid with WNOHANG whether the child has ended. The loop finishes when the child is collected, when waitpid fails, or when the deadline passes. All three cases are held in `reaped`: positive, negative and zero respectively.

I considered marking the pipe close-on-exec instead. That helps only with helpers that call exec, while one that merely forks keeps the descriptor, and it does nothing for a child that outlives its write end. A SIGCHLD handler would wake the parent promptly, but it would change signal handling for the whole process, which is too much for a function like this. Asking at short intervals needs neither.

The interval has to be a compromise. With `kPipeRestMs` at 50, one poll lasts at most 51 ms once the extra millisecond is added, so a child whose helper holds the pipe is noticed within roughly that time. The usual child is not slowed by this, because its exit closes the pipe and wakes poll at once. The parent does wake about twenty times a second during a quiet measurement. The studio program computes CPU use from ProcessCpuSeconds, which counts only the calling process, so the parent's wake-ups are not added to a figure taken in the child.

After end of file, polling the pipe again would return immediately and spin. From then on the parent rests for one millisecond with an empty poll and asks again. This matters even for a healthy child, since its descriptors are closed slightly before it can be collected, and the first WNOHANG may well come back with 0.

There is a race to close at the end. The pipe can be quiet, and the child can then write its last text and exit before the parent asks waitpid. So once the child has ended, the parent reads with a zero timeout until the pipe gives no more text. Everything the child wrote is already in the pipe by then, because its write calls have returned, so this pass needs no waiting even if a helper still holds the write end.

With the first example, the new loop reads "42", finds the pipe quiet for at most 51 ms, collects the child with exit status 0 and returns kDone with "42". In the second example, the read reports the end, waitpid keeps answering 0, and at 10 seconds the child is killed, collected and reported as kHung. The blocking wait remains only after SIGKILL, where it is needed to avoid leaving a zombie.

The kill must now happen only when the child has not been collected. After a successful waitpid the pid is free for reuse, so a signal sent to it could reach an unrelated process. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, the exit status is unknown. I report that as kFailed with the waitpid error in `why`, where today it passes for success. errno has to be saved before the final reads can overwrite it.

One boundary moves slightly. Today a child counts as finished in time if its pipe ends before the deadline; with this change the process itself must have ended by then. The difference is normally the moment between closing descriptors and exiting, so it matters only for a child that finishes right at the limit. The signature and the ChildOutcome fields stay as they are, and the existing messages for signals and exit statuses keep their wording. A helper that outlives the child is left running, since stopping it is a separate question.

A test should pin down both mismatches with a generous timeout for the first and a short one for the second. A body that forks a sleeping helper and returns "42" should give kDone with exactly that text, well before the limit, and the same body ending in abort should give kFailed with the signal in `why`. A body that closes its inherited descriptors and then sleeps should give kHung close to the limit. A text longer than 4096 bytes, returned while a helper holds the pipe, should arrive whole, which covers the final reads.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <lilv/lilv.h>
 #include <limits.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tapweave_bench {
@@ -365,6 +367,39 @@
 
 // Processes -------------------------------------------------------------------------------
 
+namespace {
+
+// The longest rest on a quiet pipe before the parent looks at the child itself. A child that ends
+// normally closes the pipe and wakes the parent at once, so this delays only the unusual cases.
+constexpr double kPipeRestMs = 50.0;
+
+enum class PipeRead { Text, Quiet, End };
+
+// Waits up to `wait_ms` for the pipe and appends what one read gives. End means that no process
+// holds the write end any more, or that the pipe cannot be read; an interrupted call counts as
+// Quiet, so that the caller simply comes back.
+PipeRead ReadSome(int fd, int wait_ms, std::string& text) {
+    struct pollfd wait = {fd, POLLIN, 0};
+    if (poll(&wait, 1, wait_ms) <= 0) return PipeRead::Quiet;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::Quiet;
+    if (n <= 0) return PipeRead::End;
+    text.append(buffer, static_cast<size_t>(n));
+    return PipeRead::Text;
+}
+
+// waitpid, taken up again after an interruption: the pid once the child is collected, 0 while it
+// still runs (with WNOHANG), negative with errno set when its status cannot be had.
+pid_t Reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<std::string()>& body, double timeout_seconds) {
     ChildOutcome outcome;
     int fds[2];
@@ -383,6 +418,8 @@
         // A write may take only part of the text, so it goes on from where the last one stopped.
         while (done < text.size()) {
             const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+            // A signal that arrives before anything is written is no failure of the measurement.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(3);
             done += static_cast<size_t>(n);
         }
@@ -399,31 +436,49 @@
         return outcome;
     }
     const double deadline = MonotonicSeconds() + timeout_seconds;
-    bool ended = false;
-    char buffer[4096];
+    // The pipe only carries the text; whether the child has ended is asked of the process. A
+    // helper process started by the plug-in can hold the pipe open after the child is gone, and
+    // the child can live on after its write end is closed.
+    bool pipe_open = true;
+    pid_t reaped = 0;
+    int status = 0;
     for (;;) {
         const double left = deadline - MonotonicSeconds();
         if (left <= 0) break;
-        struct pollfd wait = {fds[0], POLLIN, 0};
-        // The added millisecond keeps a short rest from becoming a zero timeout: 0.0004 s gives 0
-        // + 1 = 1 ms. A timeout or an interrupted poll goes back to the deadline test.
-        if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;
-            break;
+        if (pipe_open) {
+            // The added millisecond keeps a short rest from becoming a zero timeout: 0.0004 s
+            // gives 0 + 1 = 1 ms.
+            const int wait_ms = static_cast<int>(std::min(left * 1000, kPipeRestMs)) + 1;
+            const PipeRead got = ReadSome(fds[0], wait_ms, outcome.text);
+            // Reading while the child runs keeps it from blocking on a full pipe when its text is
+            // long.
+            if (got == PipeRead::Text) continue;
+            if (got == PipeRead::End) pipe_open = false;
+        } else {
+            // An ended pipe is always ready, so polling it would spin; this only rests for 1 ms.
+            poll(nullptr, 0, 1);
         }
-        // Reading while the child runs keeps it from blocking on a full pipe when its text is
-        // long.
-        outcome.text.append(buffer, static_cast<size_t>(n));
+        reaped = Reap(pid, WNOHANG, status);
+        if (reaped != 0) break;
+    }
+    const int reap_error = errno;  // means something only if reaped < 0
+    const bool ended = reaped != 0;
+    // The child may have written its last text between the last read and its exit. All of it is in
+    // the pipe by now, so nothing has to be waited for.
+    while (ended && ReadSome(fds[0], 0, outcome.text) == PipeRead::Text) {
     }
     close(fds[0]);
-    // Must come before waitpid, which would otherwise wait for a hung child without limit.
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        // Only a child not yet collected may be killed: afterwards its pid can belong to another
+        // process. The kill must come before the wait, which has no limit of its own.
+        kill(pid, SIGKILL);
+        Reap(pid, 0, status);
+    }
     if (!ended) {
         outcome.status = ChildOutcome::kHung;
+    } else if (reaped < 0) {
+        // Without a status nothing shows that the child succeeded, so it stays kFailed.
+        outcome.why = std::string("waitpid: ") + strerror(reap_error);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.status = ChildOutcome::kDone;
     } else {
